When the environment variable QUARN_LOG holds a filter that cannot be parsed, start-up installs the fallback filter without saying so. An operator who misspells a level then gets an unexpected log and no hint why. Start-up should log a warning that names the item it could not accept and the filter used instead. An unset or blank QUARN_LOG should stay silent, and the filter chosen should not change.

`init_logging` reads QUARN_LOG and passes it straight to `set_log_filter`, which returns nothing. According to its header, `set_log_filter` replaces an empty or unparsable text with "debug" or "info". `parse_filter` knows exactly which item it rejects: either the target or level around an `=` is bad, or a bare item is neither a level nor a valid target. In both cases it returns `std::nullopt`, so the knowledge is lost there. The fallback itself is reasonable; the problem is that nobody is told about it.

Take QUARN_LOG set to `warn,quarn_core::runtime=verbose` with `config.debug` false. The first item sets the default level to warn, but `parse_level` has no "verbose", so the second item rejects the whole text. The process runs at "info", and the operator who asked for warn sees info lines with no explanation. With the change, the filter is still "info", but a Warn event follows with `item` equal to `quarn_core::runtime=verbose` and `filter` equal to `info`. If QUARN_LOG is unset or is just a comma between spaces, no item is ever non-empty. Nothing is rejected in that case, so there is no warning.

I give `parse_filter` an optional `refused` pointer that receives the rejected item. It defaults to `nullptr`, so a call that passes only the text behaves as before. The alternative is to warn from `set_log_filter`, but benchmarks and `LogCapture` go through that function too, and a message naming QUARN_LOG would be wrong there. Returning a status from it would change the header. I therefore let `init_logging` parse the text a second time, which costs a little work once at start-up and leaves the published filter untouched. A non-empty `refused` is enough to tell a rejected text from a blank one, because both rejections happen inside the `!item.empty()` branch.

The order inside `init_logging` matters. The warning has to come after the new logger is installed and the hook is cleared, so that it goes to standard output in the configured colour setting. It also comes after `set_log_filter` and after `g_flush_logger_hook` is set. Warn passes both "info" and "debug", so calling `log_emit` directly does not bypass the filter that has just been installed. The `filter` field repeats the choice between "debug" and "info" that the header documents, and the two must stay in step. The item is a view into the environment string, so I copy it into the field before emitting.

A test should set QUARN_LOG to the example above, call `init_logging` and check that standard output contains the rejected item and `info`, then repeat with `debug` set and expect `debug`. It should also pin down that a valid filter and a blank one print nothing. Any existing test that compares the complete output of a start-up with an unparsable QUARN_LOG would now see one more line, so that still has to be checked.

@@ -91,7 +91,10 @@
   }
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
+// The filter that `text` describes, or nothing when it has no item or one that cannot be parsed.
+// In the latter case `*refused`, where given, becomes that item (a view into `text`, never empty);
+// otherwise it is left alone.
+std::optional<Filter> parse_filter(std::string_view text, std::string_view* refused = nullptr) {
   Filter filter;
   filter.default_level = kOff;
   bool any = false;
@@ -101,18 +104,22 @@
     const auto item = trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     if (!item.empty()) {
       any = true;
+      const auto refuse = [&]() -> std::optional<Filter> {
+        if (refused != nullptr) *refused = item;
+        return std::nullopt;
+      };
       const auto eq = item.find('=');
       if (eq != std::string_view::npos) {
         const auto target = trim(item.substr(0, eq));
         const auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
+        if (!valid_target(target) || !level) return refuse();
         filter.directives.push_back({std::string(target), *level});
       } else if (const auto level = parse_level(item)) {
         filter.default_level = *level;
       } else if (valid_target(item)) {
         filter.directives.push_back({std::string(item), static_cast<std::uint8_t>(Level::Trace)});
       } else {
-        return std::nullopt;
+        return refuse();
       }
     }
     if (comma == std::string_view::npos) break;
@@ -537,8 +544,17 @@
     out.hook = nullptr;
   }
   const char* env = std::getenv("QUARN_LOG");
-  set_log_filter(env != nullptr ? std::string_view(env) : std::string_view(), config.debug);
+  const std::string_view directives = env != nullptr ? std::string_view(env) : std::string_view();
+  set_log_filter(directives, config.debug);
   g_flush_logger_hook = &flush_logging;
+
+  // A text that was set but could not be parsed gave way to the fallback filter: say so, now that
+  // the output is in place. Either fallback lets a warning through.
+  std::string_view refused;
+  if (!parse_filter(directives, &refused) && !refused.empty()) {
+    log_emit(Level::Warn, "quarn_core::base::log", "QUARN_LOG cannot be parsed, using the fallback filter",
+             {{"item", std::string(refused)}, {"filter", config.debug ? "debug" : "info"}});
+  }
 }
 
 void set_capture_hook(CaptureHook hook) {
